A list level whose \leveltext leaves out the length byte and opens directly with a \u character loses its label: \u8226 gives a blank one and \u-3913 gives a stray semicolon. The label should show the text up to its closing semicolon, so that these lists keep their bullets.

ListTables::holdUnit takes the first unit of a \leveltext as the length, whatever it is. A byte arrives as U+F000 plus its value, so the length is unit - 0xF000 for units in that range and 0 for any other. If a file omits the length and starts with a \u character, that character is consumed as the length and never reaches level->text.

Two inputs show the effect. For {\leveltext\u8226 ?;} the first unit is U+2022, levelTextLeft_ becomes 0 and the text stays empty. For {\leveltext\u-3913 ?;} the unit is U+F0B7, which looks like a byte, so levelTextLeft_ becomes 183 and the closing ';' is stored as the label, provided the reader has already dropped the '?' fallback. With the change, the two texts become U+2022 and U+F0B7, and the ';' ends each of them.

holdUnit sees only the unit, so it cannot tell a \u character in the U+F000 range from a byte. ListTables::character can, because bytes come in through text. I therefore detect the missing length there, set hasText, and mark levelTextLeft_ as -1, a value that the countdown never produces because it stops at 0. holdUnit then stores units until the byte ';' arrives and sets the count to 0, so that anything after it is ignored. Guessing a length of 1 would be simpler, but it would cut a label such as \u167 followed by \'00 and a full stop.

Characters below U+0020 in first place keep today's reading, because they are more likely a badly written length than a label. A text that opens with a byte also keeps its length, since a byte there cannot be told from a real one. A \u character that is itself U+F03B would end an unmeasured text, which I accept. Tests should pin down both bullets, the \u167 case, and an ordinary \'02\'00. text whose result must not move. The comment in startLevelText also needs rewording, because the next unit is no longer always the length.

@@ -30,7 +30,7 @@
         return false;
     state_.destination = Destination::LevelText;
     if (ListLevel* level = lists_.currentLevel()) {
-        // With hasText cleared, the next unit is read as the length again.
+        // With hasText cleared, the next unit is the first again: the length, unless it is left out.
         level->text.clear();
         level->hasText = false;
     }
@@ -80,8 +80,16 @@
 
 void ListTables::character(char16_t ch)
 {
-    if (state_.destination == Destination::LevelText)
-        holdUnit(ch);
+    if (state_.destination != Destination::LevelText)
+        return;
+    // The length is a byte: a printable character in its place already belongs to the text, and
+    // the file gives no length (-1).
+    ListLevel* level = lists_.currentLevel();
+    if (level && !level->hasText && ch >= 0x20) {
+        level->hasText = true;
+        levelTextLeft_ = -1;
+    }
+    holdUnit(ch);
 }
 
 void ListTables::holdUnit(char16_t unit)
@@ -96,9 +104,13 @@
         levelTextLeft_ = byte ? unit - 0xF000 : 0;
         return;
     }
-    if (levelTextLeft_ <= 0)
+    // Without a length (-1) the text runs to its ';'.
+    if (levelTextLeft_ == -1 && unit == 0xF000 + ';')
+        levelTextLeft_ = 0;
+    if (levelTextLeft_ == 0)
         return;
-    --levelTextLeft_;
+    if (levelTextLeft_ > 0)
+        --levelTextLeft_;
     // A byte below kListLevels is stored as its own value, the placeholder of that level; other
     // bytes stay as U+F000 + byte.
     const bool placeholder = byte && unit - 0xF000 < kListLevels;
